When taking a cover picture fails and ffmpeg has written nothing to its error output, for example because it ran out of time, the user gets an empty failure text. Such a failure should say why no picture came out. Messages that ffmpeg does write should stay as they are.

When a run in extract_cover that started and was not cancelled does not succeed, or succeeds without output, the function returns the trimmed run.err and nothing more. That is enough as long as ffmpeg explains itself. A program killed at its time limit or for too much output, or ended by a signal, may leave no message at all, and then the returned optional holds an empty string. The caller knows that the cover failed but has no reason to show for it.

ProgramRun already records what is missing: timed_out, too_much, read_error and wait_status. I therefore derive the text from those fields in one helper, cover_failure_text, beside the existing exit_status_text. That local function takes a ChildProcess, which run_program does not hand back, so for a plain bad exit I use the engine's exit_status_text, which takes the wait status. It needs the engine:: qualifier, because the local function of the same name hides it. ffmpeg's own words keep priority, since they are usually more specific and extract_cover already returns them. An existing test expects exactly "no picture here" from a program that writes that text.

The order of the checks matters. A program killed at its limit also has a wait status, but "signal: 9 (SIGKILL)" would hide the useful fact, so timed_out and too_much are looked at before it. A run that exits with 0 and writes no byte has no bad status to quote, so it gets a plain statement that no picture was produced. Error output that is only white space counts as silence, because the test for emptiness comes after the trim.

With "/usr/bin/ffmpeg" exiting with status 1 and an err of "\n", the present code returns ""; the new code returns "/usr/bin/ffmpeg: exit status: 1". With an err of "no picture here\n", both return "no picture here". A test should pin down a silent program that exits with 1 and a silent one that exits with 0. The header's description of the failure texts probably deserves a matching word later, as it names only ffmpeg's own output for this case.

@@ -72,6 +72,21 @@
 std::string exit_status_text(const ChildProcess& child) {
     if (child.exit_code()) return fmt::format("exit status: {}", *child.exit_code());
     return "ended by a signal";
+}
+
+// Why a run gave no cover picture: what ffmpeg wrote itself, else how the run ended, so that the
+// user never gets an empty text.
+std::string cover_failure_text(const std::string& program, const ProgramRun& run) {
+    const std::string written = domain::to_valid_utf8(run.err);
+    if (const auto text = domain::trim_white_space(written); !text.empty()) return std::string(text);
+    std::string why = "nessuna immagine prodotta";
+    // The limits come before the wait status, which would only tell of the signal that killed the
+    // program.
+    if (run.timed_out) why = fmt::format("tempo scaduto dopo {} secondi", kCoverLimit.count());
+    else if (run.too_much) why = fmt::format("oltre {} MiB in uscita", kCoverBytes >> 20);
+    else if (!run.read_error.empty()) why = run.read_error;
+    else if (!run.succeeded() && run.wait_status) why = engine::exit_status_text(*run.wait_status);
+    return fmt::format("{}: {}", display(program), why);
 }
 
 // Runs the conversion into `temporary`; the inner error, if any.
@@ -321,7 +336,7 @@
     if (run.cancelled) return "annullato";
     // A run that succeeds without writing a byte is a failure too, or an empty picture would be
     // stored.
-    if (!run.succeeded() || run.out.empty()) return std::string(domain::trim_white_space(domain::to_valid_utf8(run.err)));
+    if (!run.succeeded() || run.out.empty()) return cover_failure_text(*tools.ffmpeg, run);
     if (auto written = folder.write_atomically(name, run.out); !written) return written.error().message();
     return std::nullopt;
 }
